The tests of `live` hold a single copy to the exact list of calls it makes, to an unchanged block, and to no handle or view left open. A watch makes many copies, yet its later copies are not held to that list. The length of the period it sleeps is thrown away by the test clock, so a wrong pace goes unnoticed. Please cover a watch over several copies: the same read-only calls each time, everything released before each sleep, the period taken from the bounds, and changes reported against the previous copy. A watch runs beside the monitor for hours, so a slip there matters most.

The strictest test here is the one for a single call of `live`. It compares the whole output with a listing, compares the block's bytes before and after, and compares the complete call log, from `OpenMappingForReading` to the last `Close`. After that it asks for zero open handles and zero open views. That is an exact description of what one copy may do to the monitor, but it is applied to a run with `watch` false and `polls` 0.

A watch repeats that copy. The comment in `cli/LiveView.h` says that the section and its lock are opened for each copy alone, for reading and waiting only. A slip in the second or third copy, for example a lock released after the view is unmapped, or a section opened for writing, would leave the single-copy test green. I want the same description to hold for the copies of a watch.

The second gap is in `ScriptedClock`. Its `Sleep` takes an unnamed `std::uint32_t` and runs the next step, so the requested length is lost. The helper `Live` fills in `bounds.lockMs` and leaves the rest of `Bounds` at its defaults, which means a period of 500 ms. If `RunLive` slept 0 ms, the steps would still run in the same order and the output would be the same, although the real program would then poll the monitor's lock without a pause.

So the clock has to keep what it is asked for. I let it record each length in a public vector, in the same plain style as its public `steps`. It still never waits, so the tests stay fast. The comment above `Sleep` says today that the length is ignored, and that sentence has to change along with the behaviour, because the length is then recorded.

Recording alone is weaker than it could be. If `Live` kept the default period, an implementation with 500 written into it would match by accident. I therefore give the tests a period of their own, 70 ms, and set it in `Live` beside `lockMs`. The value sits in the clock class as a constant, so `Live` and the expectations share one definition. Nothing else in the tests depends on the length, since the clock never sleeps for real.

For the calls, I do not want to write the list of eight lines a second time, because two copies of it would drift apart. I move it into a function that returns the list, and I move the expected listing of the `MonitorSide` block into another. The single-copy test then compares against both functions with the same strings and the same order as before, so it checks exactly what it checks now. The comment that explains why the order counts moves along with the list.

The new case needs the log split by copy. One long list of 32 lines would also work, but a mismatch would be hard to place. A small lambda therefore takes the log's lines since its last call, clears the log, and stores the lines as one entry. It runs at the start of each scripted step, when a copy has just ended and the watch is asleep, and once more after `Live` returns, because no period follows the last copy.

That same moment is the right one to ask what is still held. The lambda checks that no handle is open, no view is mapped, and no thread of the test process owns the mutex. `MonitorSide` creates its names from outside, through `PreCreateMutex` and `PreCreateMapping`, so they do not count as handles of the process and the expected number is plainly zero. With `RunningMonitor` I would have to subtract the monitor's own handles and view, and its own calls would land in the log too. That is why I use `MonitorSide` here.

The run has three periods and therefore four copies. After the first copy the step sets `CurrentProfile` from 1 to 3. After the second it sets `CurrentProfile` to 0 and `CpiStep` of profile 3 to 5. After the third it changes nothing. The expected output is the listing once, then `changed CurrentProfile: 1 -> 3`, then `changed CurrentProfile: 3 -> 0`, then `changed Profiles[3].CpiStep: 2 -> 5`, and nothing more.

The value 3 on the left of the second message is what matters. If the watch kept comparing with its first copy, that message would read `1 -> 0`, and the quiet third period would repeat both differences. With the expected text above, either mistake fails the comparison. The order of the last two messages follows the order that the existing watch test already expects, with `CurrentProfile` before the field of a profile.

On the calls, the outcome for this run is easy to state. The log is taken four times and each entry has to equal the list of one copy, including `WaitAtMost` with the bound of 100 and the release before `Unmap`. If the third copy left its mapping open, its entry would lack a `Close` line and the handle count would be 1 instead of 0. The single-copy test as it stands would not notice, because it stops after one copy.

On the pace, the clock has to hold exactly three entries of 70 after this run. Under the present clock nothing is kept, so a length of 0, 500 or 70 gives the same result. I also ask for five entries of 70 at the end of the test in which a monitor ends and another one starts. There some periods pass without a monitor, and a watch that polled faster while it waited for the monitor to return would show up as a different number in the list.

I also compare the block's bytes at the end with the last block that the test itself wrote. Comparing with the first block would be wrong, since the steps change it on purpose. `MonitorSide::Read` copies the whole section, so a single byte written by any of the four copies would show unless the test wrote over it afterwards. `MonitorSide` writes without the lock, and that is safe here because the steps run on the same thread as `live`, between two copies.

Some cases I leave out deliberately. How a watch reacts to an abandoned lock is described in the header only as an exception to exit code 1, and I do not want to guess its text. Starting a watch with no monitor running is a similar case. The threaded watch test stays as it is, because it covers something a scripted step cannot, namely a copy that really waits for a lock held elsewhere. Everything I expect here rests on the header's description or on strings that the existing tests already use.

@@ -35,9 +35,15 @@
 class ScriptedClock : public plat::Clock {
  public:
   std::vector<std::function<void()>> steps;
-  // The period's length is ignored, so a watch runs through without real waiting. next_ moves on
-  // before the step runs, and once the steps are used up a sleep does nothing.
-  void Sleep(std::uint32_t) override {
+  // The period that Live sets in the bounds. It differs from the default of Bounds, so that a
+  // watch with a period of its own is noticed.
+  static constexpr std::uint32_t kPeriodMs = 70;
+  // The length of each sleep that was asked for, in order.
+  std::vector<std::uint32_t> slept;
+  // The period's length is only recorded, so a watch runs through without real waiting. next_
+  // moves on before the step runs, and once the steps are used up a sleep does nothing more.
+  void Sleep(std::uint32_t ms) override {
+    slept.push_back(ms);
     if (next_ < steps.size()) steps[next_++]();
   }
   // Time stands still on this clock; only the calls of Sleep move a test forward.
@@ -54,6 +60,7 @@
   std::ostringstream out, err;
   Bounds bounds;
   bounds.lockMs = lockMs;
+  bounds.watchPeriodMs = ScriptedClock::kPeriodMs;
   LiveOptions options;
   options.watch = watch;
   options.polls = polls;
@@ -103,6 +110,31 @@
     ": CPI 720/720 1440/1440 2160/2160 2880/2880 3600/3600 "
     "5760/5760 9000/9000 28800/28800, level 3 active\n";
 
+// What `live` prints for the block that MonitorSide starts with.
+std::string MonitorSideListing() {
+  return std::string("Current profile: 1 \"Precision\"\n") + "Profile 0 \"Default1\"" +
+         kDefaultLevels + "Profile 1 \"Precision\"" + kDefaultLevels + "Profile 2 \"Default3\"" +
+         kDefaultLevels + "Profile 3 \"Default4\"" + kDefaultLevels + "Profile 4 \"Default5\"" +
+         kDefaultLevels;
+}
+
+// The whole log of one copy. Tests compare all of it, so the order counts as well: the section is
+// opened for reading only, the wait for the lock has its bound of 100 ms, and the lock is released
+// before the view and the handles are closed.
+std::vector<std::string> CallsOfOneCopy() {
+  const std::string section = kSectionName, lock = kMutexName;
+  return {
+      "OpenMappingForReading " + section,
+      "MapReadOnlyView " + section,
+      "OpenMutex " + lock,
+      "WaitAtMost " + lock + " 100",
+      "ReleaseMutex " + lock,
+      "Unmap " + section,
+      "Close " + section,
+      "Close " + lock,
+  };
+}
+
 TEST(QmxprofileLive, SaysSoWhenNoMonitorRunsAndCreatesNothing) {
   plat::CallLog log;
   plat::PortableSync sync(&log);
@@ -128,28 +160,10 @@
 
   const LiveRun run = Live(sync, false, 0);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  const std::string expected =
-      std::string("Current profile: 1 \"Precision\"\n") + "Profile 0 \"Default1\"" +
-      kDefaultLevels + "Profile 1 \"Precision\"" + kDefaultLevels + "Profile 2 \"Default3\"" +
-      kDefaultLevels + "Profile 3 \"Default4\"" + kDefaultLevels + "Profile 4 \"Default5\"" +
-      kDefaultLevels;
-  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.out, MonitorSideListing());
   const ProfileData after = monitor.Read();
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-  const std::string section = kSectionName, lock = kMutexName;
-  // The whole log is compared, so the order counts as well: the section is opened for reading
-  // only, the wait for the lock has its bound of 100 ms, and the lock is released before the view
-  // and the handles are closed.
-  EXPECT_EQ(log.Lines(), (std::vector<std::string>{
-                             "OpenMappingForReading " + section,
-                             "MapReadOnlyView " + section,
-                             "OpenMutex " + lock,
-                             "WaitAtMost " + lock + " 100",
-                             "ReleaseMutex " + lock,
-                             "Unmap " + section,
-                             "Close " + section,
-                             "Close " + lock,
-                         }));
+  EXPECT_EQ(log.Lines(), CallsOfOneCopy());
   EXPECT_EQ(sync.OpenHandles(), 0u);
   EXPECT_EQ(sync.OpenViews(), 0u);
 }
@@ -197,6 +211,51 @@
   EXPECT_EQ(changes, std::string("Profile 4 \"Default5\"") + kDefaultLevels +
                          "changed CurrentProfile: 1 -> 3\n"
                          "changed Profiles[3].CpiStep: 2 -> 5\n");
+}
+
+// Each copy of a watch is held to what the single copy is held to.
+TEST(QmxprofileLive, WatchRepeatsTheReadOnlyCallsAndComparesEachCopyWithTheOneBefore) {
+  plat::CallLog log;
+  plat::PortableSync sync(&log);
+  MonitorSide monitor(sync);
+  ProfileData block = monitor.Read();
+  std::vector<std::vector<std::string>> callsOfCopies;
+  // Runs after each copy: keeps the calls of that copy alone, and nothing may be held any more.
+  auto endOfCopy = [&] {
+    callsOfCopies.push_back(log.Lines());
+    log.Clear();
+    EXPECT_EQ(sync.OpenHandles(), 0u);
+    EXPECT_EQ(sync.OpenViews(), 0u);
+    EXPECT_FALSE(sync.OwnedHere(kMutexName));
+  };
+  ScriptedClock clock;
+  clock.steps = {
+      [&] {
+        endOfCopy();
+        block.CurrentProfile = 3;
+        monitor.Write(block);
+      },
+      [&] {
+        endOfCopy();
+        block.CurrentProfile = 0;
+        block.Profiles[3].CpiStep = 5;
+        monitor.Write(block);
+      },
+      endOfCopy,
+  };
+  const LiveRun run = Live(sync, true, 3, false, 100, &clock);
+  endOfCopy();  // the fourth copy, which no period follows
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(callsOfCopies, std::vector<std::vector<std::string>>(4, CallsOfOneCopy()));
+  EXPECT_EQ(clock.slept, std::vector<std::uint32_t>(3, ScriptedClock::kPeriodMs));
+  // The second change starts from 3, the value of the copy before, and the quiet third period
+  // prints nothing.
+  EXPECT_EQ(run.out, MonitorSideListing() +
+                         "changed CurrentProfile: 1 -> 3\n"
+                         "changed CurrentProfile: 3 -> 0\n"
+                         "changed Profiles[3].CpiStep: 2 -> 5\n");
+  const ProfileData after = monitor.Read();
+  EXPECT_EQ(std::memcmp(&block, &after, sizeof block), 0) << "only the test wrote the block";
 }
 
 // The fault of a watch that kept the names open: a monitor started while it
@@ -242,6 +301,8 @@
                             "Profile 4 \"Default5\"" + kDefaultLevels +
                             "changed CurrentProfile: 4 -> 2\n");
   EXPECT_EQ(sync.OpenHandles(), 2u) << "only the second monitor's";
+  // The period is the same with and without a monitor.
+  EXPECT_EQ(clock.slept, std::vector<std::uint32_t>(5, ScriptedClock::kPeriodMs));
 }
 
 TEST(QmxprofileLive, JsonIsOneObjectALineAndOneLineAChange) {
